Let the colour quantizer take its pixels from a reader whose bitmap is 32-bit. Today such a bitmap is read as if it were 24-bit, so the palette is built from colours that the picture does not contain. Colours should come out right without first converting the bitmap to 24 bits. The fourth byte of each pixel should have no influence, and 24-bit bitmaps should give the same palette as now.

The AddImage overload that takes a TDIBReader passes each RowPointer result straight to the overload that takes a row function. That second overload advances pixel by 3 bytes per pixel and reads blue, green and red from them. Nothing looks at the bitmap's PixelFormat, so a pf32bit row, which has four bytes per pixel, is walked with the wrong step. A caller can avoid this by asking the reader for pf24bit, but TDIBReader converts the bitmap in place, so the picture itself changes just to have its colours counted.

Take a 32-bit row of two equal pixels with red 200, green 100 and blue 50, and a fourth byte of 0. Its bytes are 50, 100, 200, 0, 50, 100, 200, 0. At present the first pixel is read correctly, but the second one starts at the fourth byte and reads 0, 50, 100. InsertColor therefore receives red 100, green 50, blue 0, a colour that is nowhere in the picture. On a row of four pixels, only 12 of the 16 bytes are read, so the last pixel is never counted. With the new code the two-pixel row is packed to 50, 100, 200, 50, 100, 200, and InsertColor receives 200, 100, 50 twice.

I pack each 32-bit row into a 24-bit buffer before the pixel loop gets it. The other obvious way is to give the loop a variable step, but its overload is public and promises rows of blue, green, red bytes. A step parameter would change the signature for callers that supply their own rows, and the class declaration with it. Packing keeps that contract, and the insert and merge loop remains the single place where pixels enter the tree. The cost is one row-sized buffer and a short copy per row, which is probably small next to the tree walk that each pixel causes.

The buffer belongs to the reader overload and is reused for every row. This is safe because the loop finishes with one row before it asks for the next. The fourth byte is skipped rather than treated as transparency, because the quantizer has no notion of alpha. The format is tested once, and only for pf32bit. A 24-bit bitmap still hands over its own row pointer without a copy, so its pixels arrive with the same values in the same order. That order matters, since merging happens while pixels arrive. The return value stays true.

A test should fill a pf32bit bitmap with a few known colours and a non-zero fourth byte, and expect the same palette as from a pf24bit bitmap with the same pixels. It should be at least two pixels wide, because the first pixel of a row is already read correctly today. It should also check that the bitmap is still pf32bit afterwards. The comment on the declaration speaks only of 24-bit bitmaps; that remains true for them, but it should be widened when the header is next touched.

@@ -10,6 +10,23 @@
 
 #include "gif_dib.h"
 #include "gif_error.h"
+
+namespace {
+
+// Copies a row of 32-bit pixels (blue, green, red and a fourth byte that is ignored) into packed
+// as the three-byte pixels that the quantizer reads.
+void PackRow32(const uint8_t* source, int width, std::vector<uint8_t>& packed)
+{
+    packed.resize(static_cast<size_t>(width) * 3);
+    uint8_t* target = packed.data();
+    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int colours, int depth) : maxLeaves_(colours), depth_(depth)
 {
@@ -58,8 +75,17 @@
 bool TColorQuantizer::AddImage(TDIBReader* reader)
 {
     TBitmap* bitmap = reader->Bitmap();
-    AddImage(bitmap->Width(), bitmap->Height(),
-             [reader](int y) { return static_cast<const uint8_t*>(reader->RowPointer(y)); });
+    const int width = bitmap->Width();
+    const bool is32Bit = bitmap->PixelFormat() == pf32bit;
+    // Holds one packed row at a time: a row is used up before the next one is asked for.
+    std::vector<uint8_t> packed;
+    AddImage(width, bitmap->Height(), [&](int y) -> const uint8_t* {
+        const auto* row = static_cast<const uint8_t*>(reader->RowPointer(y));
+        if (!is32Bit)
+            return row;
+        PackRow32(row, width, packed);
+        return packed.data();
+    });
     return true;
 }
 
@@ -68,7 +94,8 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* pixel = row(y);
         for (int x = 0; x < width; ++x, pixel += 3) {
-            // The row bytes are blue, green, red, so they are passed reversed.
+            // The row bytes are blue, green, red, so they are passed reversed. Rows of a 32-bit
+            // bitmap have been packed to this layout by the overload above.
             InsertColor(pixel[2], pixel[1], pixel[0]);
             while (leaves_ > maxLeaves_)
                 MergeDeepest();
